`FastFourierTransformCepstralAnalysis::Run` can return true with a cepstrum that means nothing. A large but accepted acceleration factor can overflow the improved-cepstrum steps, so infinities or NaN reach the caller. The same `Buffer` then spoils later frames of that order, even harmless ones. A transform that FFTW cannot plan also goes unnoticed. `Run` should return false and leave the caller's cepstrum untouched in these cases, and a failed frame must not affect the next one analysed with its buffer. Frames that work today should keep their coefficients, and `IsValid` should accept the same parameters.

`Run` reports success by returning true, and a caller has no other signal. Today it checks its inputs but not what the calculation makes of them. The improved-cepstrum loop ignores the results of `forward` and `inverse`, never asks whether the envelope is still finite, and the coefficients are moved into `*cepstrum` whatever they hold. There are three separate ways for a bad result to get through, and all of them end in the same false claim of success.

The first is overflow. Each step adds the liftered excess to the running cepstrum, multiplied by `gain`, which is `1.0 + m_accelerationFactor`. The header only demands that the factor be at least 0, so very large finite values are legitimate. One step can then exceed the range of `double`. With a moderately large factor and many iterations, the overshoot of one step probably feeds the next one, so the growth can also be gradual.

The loop also hides the damage. The excess is `std::max(0.0, logSpectrum[b] - envelope)`. For an envelope of plus infinity the difference is minus infinity, and for a NaN envelope the comparison inside `std::max` is false, so both cases give 0.0. A ruined envelope therefore looks exactly like a perfectly fitted one. The remaining steps add nothing, and the loop ends quietly with the infinity or NaN still in the cepstrum.

The second way is the reuse of the buffer. `addLowQuefrencies` is written as `keep * to[q] + gain * from[q]`, and the start of a frame relies on `keep` being 0.0 to discard the old value. That works for finite numbers only, because zero times infinity is NaN and zero times NaN is NaN. Once a frame overflows, every later frame of the same order with that buffer starts from NaN. A reused buffer is the intended way to work, so one bad frame can silence a whole recording.

A small example shows both. Take `fftLength` 2, order 0, one iteration, a factor of 1e308 and the powers 1 and 1e10. The logs are 0 and about 23.03, so the running value starts at about 11.51. The excess is 0 and 11.51, its inverse transform at quefrency 0 is about 5.76, and 1e308 times 5.76 is beyond the largest `double`, about 1.8e308. Today `Run` writes infinity and returns true. If the next frame holds the powers 1 and 1, its logs are 0, but `0.0 * inf` makes the value NaN, and the caller gets NaN where a fresh buffer gives 0. With the change, the first frame returns false and the second returns true with 0.

The third way is planning. `RealFft` makes its forward plan on the first `forward()` and its inverse plan on the first `inverse()`, and `isValid()` covers only the size and the work buffers. A plan that FFTW cannot make shows up only as a false return from the transform itself. The loop drops that value, and `m_spectrum` or `m_quefrency` then probably keeps whatever it held before.

Checking every transform call is the obvious remedy, but `realCepstrum` is declared `void` in the header, and I want to leave the header alone. Instead I let `prepare` run one forward and one inverse transform on the freshly zeroed arrays when it sets up a transform. This makes both plans at once, and after it the sizes are fixed as well, so the later calls have no documented reason left to fail. The cost falls only on a frame for which `prepare` sets up a transform, such as the first of a buffer or the first of another length, and `RealFft` plans with `FFTW_ESTIMATE`, which runs no trial transforms. An analysis with zero iterations now makes a forward plan that it does not need itself, which I accept, because a buffer can pass to an iterating analysis of the same length.

The order of the assignments in `prepare` matters here. The old transform is released first, and the new one goes into `buffer.m_fft` only after both plans exist. If planning fails, the buffer has no transform, so the next frame tries again instead of taking a half-prepared buffer for a ready one. It also prevents an old transform of another length from staying beside arrays that have already been resized.

For the overflow I considered an upper limit on the acceleration factor in the constructor. That would change what `IsValid` accepts, and no fixed limit would be right, because the growth depends on the frame and the number of iterations too. Checking the numbers themselves is exact. The loop tests each envelope value before it forms the excess and gives up at the first one that is not finite. Bin 0 of the transform is the sum of the whole running cepstrum, so a non-finite coefficient is caught there at the latest in the following step.

The last step has no further envelope after it, so the finished coefficients need their own test, placed just before the move into `*cepstrum`. In the example above this is the test that catches the infinity. Because `result` is a local vector, a false return leaves the caller's old coefficients as they were, which is what the header already promises for rejected frames. The header's list of reasons for a false return does not mention a failed calculation, so its wording could be widened separately.

In `addLowQuefrencies` a `keep` of 0.0 now means that the old value is not read at all. For finite values the sum is numerically the same as before, and the steps with `keep` 1.0 do the same arithmetic. With a factor of 0, the frame with the powers 1 and 1e10 still goes from 11.51 to about 17.27 and gives a coefficient of about 8.63. I prefer this to clearing the buffer on each failing path, because the start of a frame is then independent of how the previous one ended.

A test should pin down the overflowing frame: `Run` returns false and a cepstrum filled beforehand keeps its contents. It should then analyse a harmless frame with the same buffer and compare the result with that of a fresh buffer. Two iterations are worth a case of their own, since the envelope test in the loop then catches the overflow rather than the final one. Planning failures are hard to provoke from outside, so that part probably has to rest on reading the code. The existing tests that reuse a buffer across analyses should not notice any of this.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// RealFft makes the plan of each direction on its first use, and only that
+// call tells when FFTW cannot make it. One transform each way settles both
+// before a frame depends on them. x holds size() zeros, spectrum bins() values;
+// both are zero afterwards.
+bool makePlans(RealFft &fft, std::vector<double> &x, std::vector<std::complex<double>> &spectrum)
+{
+    return fft.isValid() && fft.forward(x, spectrum) && fft.inverse(spectrum, x);
+}
+
+bool allFinite(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Replaces the log envelope in the real part of `spectrum` by the height of
+// logSpectrum above it, 0 where logSpectrum does not rise above it. Returns
+// false when the envelope has overflowed: std::max would turn an infinite or
+// NaN envelope into a height of 0, as if the envelope fitted.
+bool replaceByExcess(const std::vector<double> &logSpectrum, std::vector<std::complex<double>> &spectrum)
+{
+    for (std::size_t b = 0; b < logSpectrum.size(); ++b) {
+        const double envelope = spectrum[b].real();
+        if (!std::isfinite(envelope))
+            return false;
+        spectrum[b] = std::max(0.0, logSpectrum[b] - envelope);
+    }
+    return true;
+}
+
+} // namespace
 
 FastFourierTransformCepstralAnalysis::Buffer::Buffer() = default;
 FastFourierTransformCepstralAnalysis::Buffer::~Buffer() = default;
@@ -28,13 +61,19 @@
 bool FastFourierTransformCepstralAnalysis::prepare(Buffer &buffer) const
 {
     if (!buffer.m_fft || buffer.m_fft->size() != m_fftLength) {
-        buffer.m_fft = std::make_unique<RealFft>(m_fftLength);
+        // The buffer has no transform until the new one is known to work, so
+        // that after a failure the next frame starts over.
+        buffer.m_fft.reset();
+        auto fft = std::make_unique<RealFft>(m_fftLength);
         const auto size = static_cast<std::size_t>(m_fftLength);
         const auto bins = static_cast<std::size_t>(m_fftLength / 2 + 1);
         buffer.m_logSpectrum.assign(bins, 0.0);
         buffer.m_quefrency.assign(size, 0.0);
         buffer.m_cepstrum.assign(size, 0.0);
         buffer.m_spectrum.assign(bins, {});
+        if (!makePlans(*fft, buffer.m_quefrency, buffer.m_spectrum))
+            return false;
+        buffer.m_fft = std::move(fft);
         buffer.m_order = m_numOrder;
     }
     // A buffer last used for a higher order holds quefrencies this order drops.
@@ -64,7 +103,9 @@
 
 // to(q) = keep * to(q) + gain * from(q) for the quefrencies -numOrder ..
 // numOrder; the others of `to` are never written and stay 0, so the liftered
-// cepstrum needs no clearing between frames or steps.
+// cepstrum needs no clearing between frames or steps. With keep == 0 the old
+// value is not read: a frame that overflowed may have left an infinity or NaN
+// there, and 0 times either is NaN.
 void FastFourierTransformCepstralAnalysis::addLowQuefrencies(const std::vector<double> &from, double keep,
                                                              double gain, std::vector<double> &to) const
 {
@@ -72,10 +113,14 @@
     const auto order = static_cast<std::size_t>(m_numOrder);
     const std::size_t low = std::min(order + 1, size);
     const std::size_t high = std::max(size - order, low);
+    const auto update = [&](std::size_t q) {
+        const double kept = keep == 0.0 ? 0.0 : keep * to[q];
+        to[q] = kept + gain * from[q];
+    };
     for (std::size_t q = 0; q < low; ++q)
-        to[q] = keep * to[q] + gain * from[q];
+        update(q);
     for (std::size_t q = high; q < size; ++q)
-        to[q] = keep * to[q] + gain * from[q];
+        update(q);
 }
 
 bool FastFourierTransformCepstralAnalysis::Run(const std::vector<double> &powerSpectrum,
@@ -98,8 +143,9 @@
         // Where the spectrum rises above the current envelope, the next
         // envelope is fitted to the spectrum; elsewhere to the envelope itself.
         buffer->m_fft->forward(c, buffer->m_spectrum);
-        for (std::size_t b = 0; b < logSpectrum.size(); ++b)
-            buffer->m_spectrum[b] = std::max(0.0, logSpectrum[b] - buffer->m_spectrum[b].real());
+        // A large acceleration factor can drive the steps out of range.
+        if (!replaceByExcess(logSpectrum, buffer->m_spectrum))
+            return false;
         buffer->m_fft->inverse(buffer->m_spectrum, buffer->m_quefrency);
         addLowQuefrencies(buffer->m_quefrency, 1.0, gain, c);
     }
@@ -112,6 +158,9 @@
     result[0] *= 0.5;
     if (order == half)
         result[half] *= 0.5;
+    // No envelope is formed after the last step, so its overflow shows here.
+    if (!allFinite(result))
+        return false;
     *cepstrum = std::move(result);
     return true;
 }
